The tray icon settles whether the desktop draws its context menu once, at the moment the menu is offered. If no StatusNotifierItem host is registered then, or the watcher takes longer than two seconds to answer, the offer is dropped for good. A panel that starts late or is restarting at login can therefore leave the user with an icon that has no menu. An offered menu should reach the host once one registers, as long as the menu still exists, and the menu offered last should win. Until then, context clicks should keep asking for the program's own menu.

ExportMenu asks StatusNotifierHost one question and acts on the answer immediately. If the answer is false, the function returns, and both the menu and beforeShow are forgotten. Nothing in the function arranges for a second attempt, so a single false answer holds for the life of the icon unless somebody calls ExportMenu again. MainFrameDesktop.cpp hands over its menu through this call, and it probably does so just once, during startup.

That single moment is a poor one to decide on. At login the program, the watcher and the panel start in no fixed order, and a restarting panel leaves a gap with no registered host. The existing comment in ExportMenu states the consequence: without a menu, Qt exports "/NO_DBUSMENU", and such hosts show no menu at all. The fallback through MenuRequested only helps if the host passes the context click on to the program.

The two-second limit in StatusNotifierHost causes the same loss even when a host is present. Suppose a busy watcher needs 3000 ms to reply that a host is registered. The blocking call gives up after 2000 ms, the message it returns is not a ReplyMessage, and the function returns false. ExportMenu then returns with exported_ still false, although the host is there and would have drawn the menu. With the new code the same first call still yields false, but a second, non-blocking question follows. When its reply arrives with true, the menu is set on tray_ and exported_ becomes true.

The second example is a session where the watcher is not running yet. The bus answers the first question with an error at once, and today that is the end of the matter. In the new code the follow-up question also gets an error and changes nothing, but the wait stays in place. When the watcher service appears, or when it announces StatusNotifierHostRegistered, the question is asked again, and a true answer completes the export.

I need both of those triggers. The signal covers a watcher that is already running when a panel joins it. The service registration covers a watcher that takes its name on the bus with a host already registered, where the signal may have been sent before anyone could match it to that name. Neither trigger is taken as proof of a host: each one only leads to the property being read again, so the decision always rests on IsStatusNotifierHostRegistered, as it does now.

There is also a small gap between the blocking question and the moment the subscriptions exist. A host that registers in that gap would be missed if I only listened. I therefore ask once straight after subscribing, and this same question also rescues the slow watcher from the first example. On a desktop without a watcher it costs one extra message, which the bus answers with an error.

Raising the 2000 ms limit is the obvious alternative, but it would block the user interface for longer and still would not help when the panel comes later. Polling on an interval would work, but it would wake the program for the whole session on desktops that never have such a host. D-Bus already reports the relevant events, so listening for them is cheaper and more prompt.

Receiving a D-Bus signal through QDBusConnection::connect requires a slot given by its signature, and the class declares none for this purpose. Declaring one would mean changing the header for a purely internal matter. QTimer already has a start() slot, so a single-shot timer with a zero interval can receive the signal and ask the question from its timeout handler. It also merges triggers that arrive close together. The timer is a child of the icon, so the wait cannot outlive the object whose members it uses.

The export must happen only once per offer, because a second connection to aboutToShow would run beforeShow twice each time the menu opens. A new question therefore deletes the pending one before it is sent, which leaves at most one answer outstanding. After a positive answer the timer's timeout is disconnected and the timer is scheduled for deletion, so a late trigger cannot start another round.

The caller owns the menu, and it may delete the menu while the wait is still running. A QPointer guards the delayed path, and a menu that has gone is simply not exported. If ExportMenu is called again during a wait, the earlier wait is deleted first, whatever the host question then returns. Otherwise an older menu could arrive later and replace the newer one.

The immediate path keeps its present effect: when StatusNotifierHost returns true, setContextMenu, the connection for beforeShow and exported_ = true still happen before ExportMenu returns. StatusNotifierHost itself also gives the same results as before, because the message and the interpretation of the reply only move into helpers that the delayed question shares. Without a session bus there is nothing to listen to, so the function returns without starting a wait.

Qt may have embedded the icon in an XEmbed tray before the host appeared. A late export then still sets a context menu on that icon, and Qt opens such a menu itself on a context click. The user keeps a menu, beforeShow still runs through aboutToShow, and Activate stops emitting MenuRequested because exported_ is true, so two menus do not compete. The same combination can already arise today if a host registers between the construction of the tray and the call to ExportMenu. The comments in ExportMenu and Activate should say that the choice can now change later.

A test should use a private session bus with a small stand-in for the watcher. It should offer a menu with no host, check that MenuExported is false and that Activate with Context still emits MenuRequested, then register the host and wait until MenuExported is true. After that, one aboutToShow should run beforeShow exactly once, and a context activation should emit nothing. Two further cases are worth pinning down: a menu deleted during the wait leaves MenuExported false, and of two menus offered during the wait only the second runs its callback.

@@ -5,13 +5,72 @@
 #include <QCursor>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 namespace UI {
+
+namespace {
+
+// The service a StatusNotifierItem host registers with; its interface has the same name.
+QString WatcherName() { return QStringLiteral("org.kde.StatusNotifierWatcher"); }
+QString WatcherPath() { return QStringLiteral("/StatusNotifierWatcher"); }
+
+QDBusMessage HostQuestion()
+{
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        WatcherName(), WatcherPath(), QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("Get"));
+    get << WatcherName() << QStringLiteral("IsStatusNotifierHostRegistered");
+    return get;
+}
+
+// An error, such as the one for a missing watcher, means no host.
+bool HostRegistered(const QDBusMessage& answer)
+{
+    if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty()) return false;
+    return answer.arguments().first().value<QDBusVariant>().variant().toBool();
+}
+
+// Runs `found` once, when the watcher reports a host. The wait belongs to `parent`;
+// deleting the returned object ends it early.
+QObject* AwaitHost(QObject* parent, std::function<void()> found)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    auto* ask = new QTimer(parent);
+    ask->setSingleShot(true);
+    QObject::connect(ask, &QTimer::timeout, ask, [ask, bus, found = std::move(found)] {
+        // A newer question replaces the one under way, so that one answer counts.
+        delete ask->findChild<QDBusPendingCallWatcher*>();
+        auto* call = new QDBusPendingCallWatcher(bus.asyncCall(HostQuestion()), ask);
+        QObject::connect(call, &QDBusPendingCallWatcher::finished, ask, [ask, call, found] {
+            call->deleteLater();
+            if (!HostRegistered(call->reply())) return;
+            ask->disconnect();
+            ask->deleteLater();
+            found();
+        });
+    });
+    // A host joins a running watcher, or a watcher starts with its host already there.
+    bus.connect(WatcherName(), WatcherPath(), WatcherName(),
+                QStringLiteral("StatusNotifierHostRegistered"), ask, SLOT(start()));
+    auto* service = new QDBusServiceWatcher(WatcherName(), bus,
+                                            QDBusServiceWatcher::WatchForRegistration, ask);
+    QObject::connect(service, &QDBusServiceWatcher::serviceRegistered, ask, [ask] { ask->start(); });
+    // A host that registered before the lines above took effect is found by asking now.
+    ask->start();
+    return ask;
+}
+
+}  // namespace
 
 SystemTrayIcon::SystemTrayIcon(QObject* parent)
     : QObject(parent),
@@ -38,7 +97,8 @@
         emit OpenRequested();
         break;
     case QSystemTrayIcon::Context:
-        // A host that draws the exported menu has shown it already.
+        // A host that draws the exported menu has shown it already; while the menu still
+        // waits for a host, the program shows its own.
         if (!exported_) emit MenuRequested(QCursor::pos());
         break;
     default:
@@ -54,25 +114,35 @@
     // registered with the watcher; otherwise it embeds it in an XEmbed tray.
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return false;
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        QStringLiteral("org.kde.StatusNotifierWatcher"), QStringLiteral("/StatusNotifierWatcher"),
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    get << QStringLiteral("org.kde.StatusNotifierWatcher") << QStringLiteral("IsStatusNotifierHostRegistered");
-    // Without a watcher the bus answers at once; a watcher that hangs is no host.
-    const QDBusMessage answer = bus.call(get, QDBus::Block, 2000);
-    if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty()) return false;
-    return answer.arguments().first().value<QDBusVariant>().variant().toBool();
+    // Without a watcher the bus answers at once; a watcher that hangs is no host here
+    // (ExportMenu goes on asking without blocking).
+    return HostRegistered(bus.call(HostQuestion(), QDBus::Block, 2000));
 }
 
 void SystemTrayIcon::ExportMenu(QMenu* menu, std::function<void()> beforeShow)
 {
     // A StatusNotifierItem host draws the menu the item exports (DBusMenu); without one
     // given, Qt exports none ("/NO_DBUSMENU") and such hosts show no menu at all. An
-    // XEmbed tray keeps the program's own menu at the cursor (MenuRequested).
-    if (!StatusNotifierHost()) return;
-    tray_->setContextMenu(menu);
-    if (beforeShow) connect(menu, &QMenu::aboutToShow, this, std::move(beforeShow));
-    exported_ = true;
+    // XEmbed tray keeps the program's own menu at the cursor (MenuRequested) until a host
+    // registers; from then on Qt itself opens the menu set here on such an icon.
+    const QString waiting = QStringLiteral("hostWait");
+    // The menu given last is the one to carry: an earlier wait ends here.
+    delete findChild<QObject*>(waiting, Qt::FindDirectChildrenOnly);
+    auto carry = [this, menu, beforeShow = std::move(beforeShow)] {
+        tray_->setContextMenu(menu);
+        if (beforeShow) connect(menu, &QMenu::aboutToShow, this, beforeShow);
+        exported_ = true;
+    };
+    if (StatusNotifierHost()) {
+        carry();
+        return;
+    }
+    if (!QDBusConnection::sessionBus().isConnected()) return;
+    // The menu may be deleted before a host comes.
+    QObject* wait = AwaitHost(this, [carry = std::move(carry), offered = QPointer<QMenu>(menu)] {
+        if (offered) carry();
+    });
+    wait->setObjectName(waiting);
 }
 
 void SystemTrayIcon::SetTip(const QString& tip)
